The one-pole high-pass in the reverb is written out more than once. The formulas that turn a corner frequency into coefficients appear separately for the 2000 Hz damping filter and for the output low cut, and the low cut's per-sample step is spelled out once for the left channel and once for the right. A correction to one copy can easily miss the other. Please have the coefficient formulas and the low-cut step each stated in one place. This is a pure cleanup: the coefficients and the processed audio must stay bit-identical, and no setter may behave differently.

The damping filter and the low cut are the same kind of section. `SetSampleRate` computes a cotangent `k` from `kDampingCorner` and derives `dampingA_` as k / (k + 1) and `dampingB_` as (1 − k) / (k + 1). `SetLowCut` does the same from its limited corner and writes both formulas again, plus a third one for `lowCutNegA_`, which is only the negative of `lowCutA_`. The existing `Cotangent` helper shares the trivial part and leaves the part worth sharing, the coefficient formulas, to each caller.

The second repetition is in the last loop of `RunNetwork`. The low cut takes three statements per channel, and the right channel reuses the variable `w` that the left one has just used. Nothing is wrong with the arithmetic, but a reader has to compare the two groups term by term to see that they differ only in their input and memory.

I replace `Cotangent` with `DesignHighPass`, which takes the corner as an angular frequency together with the rate and returns both coefficients in a small struct, `HighPass`. Angular frequency is the natural argument because `kDampingCorner` already is 2π·2000 as a float, whereas `SetLowCut` multiplies its corner by `kTwoPi`. Taking hertz instead would mean deriving the damping corner from 2000 and `kTwoPi` in double precision, which could change the last bits of its coefficients.

Evaluation order matters for the same reason. The present damping angle is the corner times 0.5, divided by the rate, and the low-cut angle is the corner times `kTwoPi`, times 0.5, divided by the rate. With the helper computing `omega * 0.5 / rate`, and `SetLowCut` passing `corner * kTwoPi`, both callers perform the same double operations in the same order. `lowCutNegA_` becomes `-lowCutA_`. Rounding to nearest is symmetric in sign, so negating after the conversion to float gives the same value as converting the negated quotient.

For the audio path I add `LowCutSample`, which filters one sample and updates the memory passed by reference. I considered a helper that runs a whole channel, but that would split the loop in two and handle all left samples before the right ones. A per-sample helper keeps the single loop and the current order of reads and writes, including the dry mix in place. I leave the damping recurrence alone: it multiplies the difference `w - s` by its coefficient, while the low cut adds two separate products. The two forms agree mathematically but can round differently, so merging them would put the bit-identical output at risk.

Some values make this concrete. At 44100 Hz the damping angle is about 0.14248 and `k` is about 6.971, so `dampingA_` is about 0.87455 and `dampingB_` about −0.74910. A low cut of 200 Hz at the same rate gives `k` of about 70.18, `lowCutA_` of about 0.98595 and `lowCutB_` of about −0.97190. The present formulas and the shared helper both produce these numbers. With a zero memory, a wet sample of 1 followed by 0 yields about 0.98595 and then about −0.0277, on either channel, before and after the change.

The limits in `SetLowCut` stay where they are, ahead of the helper call. NaN and corners below 1 Hz still become 1, and high corners are still held to 0.49 of the rate, so the helper receives an angle strictly between 0 and π/2 from that caller. The helper therefore needs no checks of its own. Inside `LowCutSample` the output has to be computed before the memory is overwritten, because it still depends on the old value.

The members and the setters keep their names and meanings, so the synth engine, which forwards its size and damping values to the reverb, needs no adjustment. A useful test would compare output samples exactly against stored ones, with different signals on the left and right so that swapped memories would show up. It should cover several low-cut corners, including 0 and one above half the rate, and at least two sample rates.

@@ -34,9 +34,16 @@
     return static_cast<int>(std::nearbyint(x));
 }
 
-// cot θ for a one-pole section.
-double Cotangent(double theta) {
-    return std::cos(theta) / std::sin(theta);
+// Coefficients of a one-pole high-pass with memory s: w = x − b·s, y = a·(w − s), then s := w.
+struct HighPass {
+    float a, b;
+};
+
+// The high-pass with its corner at omega (2π·Hz), for 0 < omega < π·rate.
+HighPass DesignHighPass(double omega, float rate) {
+    const double theta = omega * 0.5 / rate;
+    const double k = std::cos(theta) / std::sin(theta); // cot θ
+    return {static_cast<float>(k / (k + 1.0)), static_cast<float>((1.0 - k) / (k + 1.0))};
 }
 
 constexpr int kChunk = 16; // samples the network works on phase by phase
@@ -48,6 +55,14 @@
     float lowCutA, lowCutNegA, lowCutB;
     float wet, dry;
 };
+
+// Low cut of one wet sample x; memory is the filter memory of its channel.
+float LowCutSample(const Network& c, float x, float& memory) {
+    const float w = x - memory * c.lowCutB;
+    const float y = memory * c.lowCutNegA + w * c.lowCutA;
+    memory = w;
+    return y;
+}
 
 // Runs samples first … first+m−1 (m ≤ kChunk) of a run through the network; line k's slot for sample i is
 // line[k][i], and no line wraps within the run. A slot read in a run was written a whole line length ago,
@@ -127,14 +142,8 @@
     }
 
     for (int j = 0; j < m; ++j) {
-        float w = wetLeft[j] - lowLeft * c.lowCutB;
-        const float outL = lowLeft * c.lowCutNegA + w * c.lowCutA;
-        lowLeft = w;
-        w = wetRight[j] - lowRight * c.lowCutB;
-        const float outR = lowRight * c.lowCutNegA + w * c.lowCutA;
-        lowRight = w;
-        left[j] = left[j] * c.dry + outL * c.wet;
-        right[j] = right[j] * c.dry + outR * c.wet;
+        left[j] = left[j] * c.dry + LowCutSample(c, wetLeft[j], lowLeft) * c.wet;
+        right[j] = right[j] * c.dry + LowCutSample(c, wetRight[j], lowRight) * c.wet;
     }
 }
 
@@ -161,9 +170,9 @@
         buffers_[index].assign(static_cast<std::size_t>(allocated_[index]), 0.0f);
     }
 
-    const double k = Cotangent(static_cast<double>(kDampingCorner) * 0.5 / rate);
-    dampingA_ = static_cast<float>(k / (k + 1.0));
-    dampingB_ = static_cast<float>((1.0 - k) / (k + 1.0));
+    const HighPass damping = DesignHighPass(static_cast<double>(kDampingCorner), rate);
+    dampingA_ = damping.a;
+    dampingB_ = damping.b;
 
     SetSize(size_);
     SetLowCut(lowCutFrequency_);
@@ -212,10 +221,10 @@
     double corner = hz;
     if (!(corner >= 1.0)) corner = 1.0;
     corner = std::min(corner, 0.49 * sampleRate_);
-    const double k = Cotangent(corner * kTwoPi * 0.5 / sampleRate_);
-    lowCutA_ = static_cast<float>(k / (k + 1.0));
-    lowCutNegA_ = static_cast<float>(-k / (k + 1.0));
-    lowCutB_ = static_cast<float>((1.0 - k) / (k + 1.0));
+    const HighPass lowCut = DesignHighPass(corner * kTwoPi, sampleRate_);
+    lowCutA_ = lowCut.a;
+    lowCutNegA_ = -lowCut.a;
+    lowCutB_ = lowCut.b;
 }
 
 void TClassicReverbEffect::SetMix(float mix) {
